The offsetting window and the bulk account entry window open on today's rows, and the one button under the grid, "Tümü", loads every row there is. Checking yesterday, this week or a month means loading everything and filtering by hand, and no button leads back to today. Both windows should also offer "Bugün", "Dün", "Bu Hafta" (Monday to Sunday), "Bu Ay" and "Geçen Ay", after an unchanged "Tümü". The bulk grid's footer should also count its rows and total `indirim`, next to the `Borc` and `Alacak` sums, so that a period can be checked at a glance.

Both specs set `spec.rows` to a call with `QDate::currentDate()` and declare exactly one command, `btntumu`, whose lambda calls the same service method without a day. So the user has two views to choose from: today's rows or all of them. Everything in between is left to the filter row, on a grid that first has to hold the whole history.

The way back is missing too. Commands replace the rows until the window is shown again, so once someone clicks "Tümü", the only route to today's rows, apart from the filter row, is to close the window and reopen it. That is awkward in windows where people type entries and look up older ones in the same sitting.

The services explain the present shape. `OffsettingService::entries` and `BulkEntryService::rows` each take one `QDate` and return all rows when it is not valid. There is no range query, and I want to leave both services alone. "Bugün" and "Dün" therefore map directly onto the existing call, with today's date and the day before. The week and the two months need something more.

For those I see two ways. One is to call the service once for each day of the period and join the results, which means up to 31 statements for a month and an order put together day by day. The other is to read all rows once and drop those outside the period. I choose the second: it costs one statement, the same read that "Tümü" already does, and the rows that remain keep the order in which the service returned them. If the tables grow very large, a range query in the services would be better, but that is a separate step.

Dropping rows is simple with the types at hand. `db::RowSet` exposes its `rows` vector, and `Row::date` reads a date column, with the name looked up case-insensitively. `rowsWithin` takes the set by value, erases from `rows` and returns it, so the shared `columns` stay in place. This matters when a period is empty: the grid still receives the column names along with zero rows.

Both windows want the same buttons, and they differ only in the service call and the date field, `tarih` in one and `Tarih` in the other. I therefore build the list once in `periodCommands`, which takes a day reader and the field name. Each spec defines its reader once and uses it for the opening rows as well as for the commands. An invalid `QDate()` passed to that reader is the same as the default argument that "Tümü" relies on today, so that button loads what it loads now.

The period bounds deserve care. `QDate::dayOfWeek()` gives Monday 1 and Sunday 7, so Monday is `day.addDays(1 - day.dayOfWeek())`. Take Wednesday 13 May 2026: `dayOfWeek()` is 3, the offset is -2, and the week runs from 11 May to 17 May. On Sunday 17 May the offset is -6, which lands on the same Monday. An arithmetic that starts the week on Sunday would put that day in the next week, which is not what "Bu Hafta" should mean here.

For the same Wednesday, `monthOf` gives 1 May to 31 May, and `previousMonthOf` steps back to 13 April and gives 1 April to 30 April. The risky input is the end of a long month. `addMonths(-1)` from 31 March 2026 clamps to 28 February, and `monthOf` then returns 1 to 28 February. In January the step crosses the year, so 10 January 2026 gives December 2025.

I use whole calendar periods rather than stopping at today. The date column is editable in both grids, so a row can carry a date later in the week or month, and stopping at today would hide it from "Bu Ay" without any hint. `Period::contains` includes both ends and rejects an invalid date, so a row whose date is empty does not appear under a week or a month. It still appears under "Tümü".

The dates must be computed when the button is clicked, not when the spec is built. The specs are built once, in the constructors, and a window lives for the whole run, hidden between uses. A date captured at construction would make "Bugün" show yesterday's rows after midnight. The existing lambdas already call `QDate::currentDate()` inside their bodies, and I keep to that: besides the reader and the field name, the commands capture only an offset or a function that derives the period.

As an example, suppose the offsetting table holds entries dated 30 April, 12 May and 13 May 2026, and today is 13 May. Under the present lines the window opens with the 13 May entry, and "Tümü" shows all three. With the new buttons, "Dün" shows the 12 May entry, "Bu Hafta" and "Bu Ay" show the entries of 12 and 13 May, "Geçen Ay" shows the one of 30 April, and "Bugün" returns to the single 13 May entry.

The footer belongs to the same need, because someone reviewing a period wants its figures. The offsetting grid already has a count under `M_ID` and a sum under `Borc`. The bulk grid sums `Borc` and `Alacak`, but it has no row count and no total for `indirim`, although that is a money column as well. With two rows whose `indirim` is 5 and 7.50, nothing is shown under that column now, and a sum of 12.50 will be. `KAYIT_NO` is hidden in that grid, so the count goes under `HESNO`, in the `Adet=0` format that the offsetting grid uses. The grid computes footers over the rows it holds, so the figures follow the chosen button.

Compatibility is mostly a matter of the button list. `commandButtons` holds one button per command in declaration order, so "Tümü" stays first and keeps the object name `btntumu`; the new ones come after it. The writers and removers need no change, since they work by the row's key whichever view it was loaded from. The comment at the top describes a single command and has to be brought up to date, as does the remark in the bulk window's constructor that only two columns are summed.

A test should put rows on both edges of each period and just outside them: the Monday and the Sunday of the current week, the preceding Sunday and the following Monday, and the first and last days of this month and the previous one. It should click each button in both windows and compare the keys shown, then click "Bugün" after "Tümü" and expect today's rows alone. It should also check that an empty period leaves an empty grid with its columns, that `btntumu` is still the first button, and that the bulk footer gives the count and the `indirim` total. The dates should be derived from the current date, because the windows read the clock themselves.

@@ -1,7 +1,8 @@
 /*
  * Defines two grid editing windows, each described by a GridEditSpec: offsetting entries and bulk
- * account entries. Each spec gives the grid's columns, the rows of today with a "Tümü" command
- * that loads all rows, drop-down lists built from the customer cards, and a writer and a remover
+ * account entries. Each spec gives the grid's columns, the rows of today with commands that load
+ * all rows or those of a period (today, yesterday, this week, this month, the previous month),
+ * drop-down lists built from the customer cards, and a writer and a remover
  * that call the entry's service with the context's session. The constructors then add footer
  * summaries to the grid.
  */
@@ -15,11 +16,45 @@
 #include <QDate>
 #include <QTime>
 
+#include <functional>
+#include <vector>
+
 namespace statements {
 
 namespace {
 
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
+
+// A run of days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // A row without a date belongs to no period.
+    bool contains(const QDate& day) const { return day.isValid() && first <= day && day <= last; }
+};
+
+// The week of `day`, Monday to Sunday.
+Period weekOf(const QDate& day)
+{
+    // dayOfWeek() is 1 for Monday and 7 for Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month of `day`, to its last day: rows may be dated ahead.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+// The calendar month before the one of `day`.
+Period previousMonthOf(const QDate& day)
+{
+    // addMonths() stays within the shorter month: 31 March gives the last day of February.
+    return monthOf(day.addMonths(-1));
+}
 
 // The cards for the account drop-downs: names, "name  code" and codes, in
 // one order.
@@ -44,6 +79,39 @@
     for (const auto& r : cards(s))
         out << r.text(QStringLiteral("HESADI")) + QStringLiteral("  ") + r.text(QStringLiteral("HESNO"));
     return out;
+}
+
+// Reads a window's rows of one day; all of them when the day is not valid.
+using DayRows = std::function<db::RowSet(db::Session&, const QDate&)>;
+
+// The rows of `all` whose `dateField` lies in `period`, in the order they were read.
+db::RowSet rowsWithin(db::RowSet all, const QString& dateField, const Period& period)
+{
+    std::erase_if(all.rows, [&](const db::Row& row) { return !period.contains(row.date(dateField)); });
+    return all;
+}
+
+// The buttons under the grid, the same in both windows: every row, then the periods.
+QList<ui::GridEditSpec::Command> periodCommands(const DayRows& readDay, const QString& dateField)
+{
+    // The dates are worked out at each click: a window lives for the whole run, past midnight too.
+    const auto onDay = [&](int daysFromToday) {
+        return [readDay, daysFromToday](db::Session& s) {
+            return readDay(s, QDate::currentDate().addDays(daysFromToday));
+        };
+    };
+    // The services read one day or everything, so a longer period is picked out of all rows.
+    const auto within = [&](Period (*periodOf)(const QDate&)) {
+        return [readDay, dateField, periodOf](db::Session& s) {
+            return rowsWithin(readDay(s, QDate()), dateField, periodOf(QDate::currentDate()));
+        };
+    };
+    return {{"btntumu", QStringLiteral("Tümü"), [readDay](db::Session& s) { return readDay(s, QDate()); }},
+            {"btnbugun", QStringLiteral("Bugün"), onDay(0)},
+            {"btndun", QStringLiteral("Dün"), onDay(-1)},
+            {"btnbuhafta", QStringLiteral("Bu Hafta"), within(&weekOf)},
+            {"btnbuay", QStringLiteral("Bu Ay"), within(&monthOf)},
+            {"btngecenay", QStringLiteral("Geçen Ay"), within(&previousMonthOf)}};
 }
 
 ui::GridEditSpec offsettingSpec(ui::AppContext& context)
@@ -64,9 +132,10 @@
     spec.newRows = true;
     spec.filterRow = true;
     spec.size = {900, 420};
-    // The grid opens on today's entries only; "Tümü" reloads all of them.
-    spec.rows = [](db::Session& s) { return OffsettingService(s).entries(QDate::currentDate()); };
-    spec.commands = {{"btntumu", QStringLiteral("Tümü"), [](db::Session& s) { return OffsettingService(s).entries(); }}};
+    // The grid opens on today's entries only; the commands show all of them or another period's.
+    const DayRows readDay = [](db::Session& s, const QDate& day) { return OffsettingService(s).entries(day); };
+    spec.rows = [readDay](db::Session& s) { return readDay(s, QDate::currentDate()); };
+    spec.commands = periodCommands(readDay, QStringLiteral("tarih"));
     // Both account columns get the same lists. The names are shown, and choiceKeys gives the
     // matching codes, which are placed in the hidden column named by the column's choiceKeyField
     // (HESNO or KHESNO).
@@ -111,8 +180,10 @@
     spec.newRows = true;
     spec.filterRow = true;
     spec.size = {980, 420};
-    spec.rows = [](db::Session& s) { return BulkEntryService(s).rows(QDate::currentDate()); };
-    spec.commands = {{"btntumu", QStringLiteral("Tümü"), [](db::Session& s) { return BulkEntryService(s).rows(); }}};
+    // Today's rows on opening, with the same commands as the offsetting window.
+    const DayRows readDay = [](db::Session& s, const QDate& day) { return BulkEntryService(s).rows(day); };
+    spec.rows = [readDay](db::Session& s) { return readDay(s, QDate::currentDate()); };
+    spec.commands = periodCommands(readDay, QStringLiteral("Tarih"));
     // Payment types are listed in SIRA order, with auto_no breaking ties.
     spec.choices = {{QStringLiteral("HESNO"), [](db::Session& s) { return cardColumn(s, QStringLiteral("HESNO")); }},
                     {QStringLiteral("Q_odemetipi"), [](db::Session& s) {
@@ -143,7 +214,7 @@
 {
     setObjectName(QString::fromLatin1(wn::mahsup_frm));
     // The M_ID footer counts the rows with the format "Adet=0", and the Borc footer sums the
-    // amounts.
+    // amounts. Both cover the rows on show, so they follow the period picked under the grid.
     grid->addFooterSummary(QStringLiteral("M_ID"), ui::SummaryKind::Count, QStringLiteral("Adet=0"));
     grid->addFooterSummary(QStringLiteral("Borc"), ui::SummaryKind::Sum, kMoney);
 }
@@ -151,9 +222,12 @@
 AboutFrm::AboutFrm(ui::AppContext& context, QWidget* parent) : GridEditFrm(context, bulkSpec(context), parent)
 {
     setObjectName(QString::fromLatin1(wn::about_frm));
-    // The bulk grid sums both its Borc and its Alacak columns.
+    // The bulk grid sums its three money columns. Its key KAYIT_NO is hidden, so the row count
+    // stands under HESNO.
+    grid->addFooterSummary(QStringLiteral("HESNO"), ui::SummaryKind::Count, QStringLiteral("Adet=0"));
     grid->addFooterSummary(QStringLiteral("Borc"), ui::SummaryKind::Sum, kMoney);
     grid->addFooterSummary(QStringLiteral("Alacak"), ui::SummaryKind::Sum, kMoney);
+    grid->addFooterSummary(QStringLiteral("indirim"), ui::SummaryKind::Sum, kMoney);
 }
 
 }  // namespace statements
